The reachability tests put one question to a target: a new one, for the zeroed IPv4 address, made just before each read. The fixture says the flags do not depend on which address was asked about, yet no test checks that, nor that a target made earlier follows a later change of setting. The app keeps targets and may ask about other addresses, so stale or address-specific flags would pass unnoticed. The tests should show that IPv4 and IPv6 targets, zeroed and loopback, agree with one another and report whatever decides at the moment of the read.

The helper that the tests read through is `read()`, and it calls `zeroAddressTarget()` inside the very call to `SCNetworkReachabilityGetFlags`. Each answer therefore comes from a target that is created after the test has arranged its settings and is dropped as soon as the flags are returned. The comment in that helper says the asserted flags never depend on which address was asked about. That is a claim about the program, but the helper asks about one address only, so the claim is assumed rather than tested.

The header promises more than this. It says that every target answers for the machine as a whole, that the flags are read afresh at each `SCNetworkReachabilityGetFlags`, and that a test value fixes the flags every target reports. Two properties follow. The address family and the address itself must not matter, and the moment at which the target was made must not matter either.

Both properties are easy to break by accident. Someone could compute the flags in `SCNetworkReachabilityCreateWithAddress` and store them in the target, or could treat a loopback address as a local destination with an answer of its own. Either change looks reasonable in isolation, and the flag comparisons in these tests would still pass, because `read()` always makes a new target for the zeroed IPv4 address.

A configured value of `0x40002` shows the first gap. At present `setenv` runs, then `read()` makes its target and gets 0x40002. A version that froze the flags at creation would also give 0x40002, since the variable is already set when the target is made. If the target is made before `setenv`, the correct program still gives 0x40002, while the frozen version gives the interfaces' answer, which is 0 or 0x2. The comparison then fails, as it should.

The second gap appears when nothing is overridden. Suppose a machine has no interface up except loopback, so the zeroed IPv4 target reads 0. If a loopback target wrongly read 0x2 on that machine, `InterfacesGiveReachableOrNothing` would not notice, because it looks at one read of the zeroed address and accepts 0. Once the other targets are compared with that first read, 0x2 against 0 is a failure that names the target concerned.

I want the choice of target separated from the act of reading. An overload of `read` that takes a target does this, and the version without arguments passes `zeroAddressTarget()` to it. The existing calls keep their meaning, and the preset 0xdeadbeef, which exposes a call that reports success without writing, protects the new reads as well.

For the set of targets I choose four: the zeroed and the loopback address, each in IPv4 and IPv6. The zeroed ones are what the header describes as the app's own question. The loopback ones are the addresses most likely to be given special treatment, because they can be reached even when the machine has no network. `INADDR_LOOPBACK` and `in6addr_loopback` come from the socket headers, so I need no literal address, and `<arpa/inet.h>` declares `htonl` for the IPv4 one.

I could parameterise the whole fixture over the address instead. That would repeat cases that have nothing to do with a target's address, and each parameterised run would still have to deal with when the target is made. A small list of named targets and one checking helper fit better, because a test can build the list at the moment that matters to it and then compare all of the targets in one statement. The name in each entry goes into the failure message, so a mismatch says which address caused it.

In the tests of configured flags and of unreadable configuration, I build the list before the loop and reuse it for each value. The fresh `read()` check stays beside it, so both new and old targets are covered. The helper reports only the target's name, so I add a `SCOPED_TRACE` with the configured string; otherwise a failure would not say which value was in force.

Not every value in those loops can expose a stale target. On a connected machine the interfaces give 0x2, which is exactly what the configured `"2"` gives, and on an unconnected machine the same is true of `"0"`. Values such as `"54"`, which is 0x36, and `"4294967295"` cannot come from the interfaces at all, so the loop as a whole catches a frozen target on either machine.

The precedence test gets the same treatment. Its targets are made before the variable is set, and they must read 0, then 0x12, then 0x40002 as the test value is set, replaced and cleared. This checks that the order of precedence is applied at the read and was not settled when the target was made.

Two sequences deserve tests of their own. In the first, a single target is kept while the deciding source changes again and again: interfaces, configuration, a different configuration, interfaces again, a test value, and finally interfaces. Returning to the interfaces matters here, because a target that remembered its last override would pass the forward steps and fail only on the way back. The second goes in the opposite direction: targets made while an override is in force must not carry it away. Those made under the configured 0x40002 must read the test value 0x12 once it is set, those made under 0x12 must read 0x40002 once it is cleared, and both groups must return to the interfaces' answer once the variable is gone.

The comparisons with the interfaces' answer assume that connectivity does not change while a test is running. The unreadable-configuration test already makes that assumption, since it takes `fromInterfaces` once and compares later reads with it. I accept the same small risk in the new checks. I also do not list the interfaces in the test to predict the answer, because that would duplicate the program's decision and raise separate questions about what counts as an address.

A missing target cannot slip through the helper. If creation returned null for one of the four addresses, the header says the read is false, so `read` would give `nullopt`. The expected side always holds a value, because each test that takes it from the interfaces asserts it first, and the comparison therefore fails. The opening comment of the file has to change too, since it says every read goes through a fresh target for a zeroed IPv4 address; it should state the property now being tested. The program needs no change, because the header already promises all of this behaviour.

@@ -2,16 +2,19 @@
  * Tests how reachability flags are chosen for an address target. A value set through
  * SCNetworkReachabilitySetFlagsForTesting comes first. Next comes the KVN_REACHABILITY_FLAGS
  * environment variable, when it parses as an unsigned 32-bit decimal or 0x-prefixed hex number.
- * Otherwise the machine's interfaces decide, and they give only 0 or the reachable bit. Every read
- * goes through a fresh target for a zeroed IPv4 address, and the fixture clears both overrides
+ * Otherwise the machine's interfaces decide, and they give only 0 or the reachable bit. A target
+ * carries nothing of its own: whichever address it was made for, and whatever decided when it was
+ * made, it gives the flags in force at the moment of the read. The fixture clears both overrides
  * around each test so no test sees another's setting.
  */
 #include "Network/SCNetworkReachability.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +42,50 @@
         return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&zero));
     }
 
-    static std::optional<SCNetworkReachabilityFlags> read()
+    // A target and the name a failed check reports it under.
+    struct NamedTarget {
+        const char* name;
+        SCNetworkReachabilityRef target;
+    };
+
+    // The zeroed and the loopback address of each family. Loopback is the address most likely to
+    // be given an answer of its own, since it is reachable even without a network.
+    static std::vector<NamedTarget> targetsOfBothFamilies()
+    {
+        sockaddr_in loopback4{};
+        loopback4.sin_family = AF_INET;
+        loopback4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 zero6{};
+        zero6.sin6_family = AF_INET6;
+        sockaddr_in6 loopback6{};
+        loopback6.sin6_family = AF_INET6;
+        loopback6.sin6_addr = in6addr_loopback;
+        return {
+            {"zero IPv4", zeroAddressTarget()},
+            {"loopback IPv4", SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&loopback4))},
+            {"zero IPv6", SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&zero6))},
+            {"loopback IPv6", SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&loopback6))},
+        };
+    }
+
+    static std::optional<SCNetworkReachabilityFlags> read(const SCNetworkReachabilityRef& target)
     {
         // Preset to a non-zero pattern, so a call that reports success without writing shows up as
         // a wrong value instead of a lucky 0.
         SCNetworkReachabilityFlags flags = 0xdeadbeef;
-        // A new target is made on every read; the flags asserted here never depend on which
-        // address was asked about.
-        if (!SCNetworkReachabilityGetFlags(zeroAddressTarget(), &flags))
+        if (!SCNetworkReachabilityGetFlags(target, &flags))
             return std::nullopt;
         return flags;
+    }
+
+    // Reads through a target made just for this call.
+    static std::optional<SCNetworkReachabilityFlags> read() { return read(zeroAddressTarget()); }
+
+    static void expectEveryTargetReads(const std::vector<NamedTarget>& targets,
+                                       std::optional<SCNetworkReachabilityFlags> expected)
+    {
+        for (const auto& t : targets)
+            EXPECT_EQ(read(t.target), expected) << t.name;
     }
 };
 
@@ -90,6 +127,8 @@
     ASSERT_TRUE(flags);
     // Streaming the flags shows the unexpected value when the check fails.
     EXPECT_TRUE(*flags == 0 || *flags == kSCNetworkReachabilityFlagsReachable) << *flags;
+    // Whichever answer it is, it is the machine's, so the address asked about does not alter it.
+    expectEveryTargetReads(targetsOfBothFamilies(), flags);
 }
 
 TEST_F(ReachabilityTest, ConfiguredFlagsOverrideTheInterfaces)
@@ -107,10 +146,14 @@
         {"010", 10},  // a leading zero is still decimal
         {"4294967295", 0xffffffffu},
     };
+    // Made before anything is configured, so flags fixed at creation would show up as wrong.
+    const auto targets = targetsOfBothFamilies();
     for (const auto& c : cases) {
         setenv("KVN_REACHABILITY_FLAGS", c.value, 1);
         // read() gives an optional, so a failed read would compare unequal to any expected flags.
         EXPECT_EQ(read(), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        expectEveryTargetReads(targets, c.expected);
     }
 }
 
@@ -121,24 +164,73 @@
     ASSERT_TRUE(fromInterfaces);
     // Rejected forms include signs, leading or trailing blanks, "0x" with no digits, exponent
     // notation, and "4294967296", one past the 32-bit maximum.
+    const auto targets = targetsOfBothFamilies();
     for (const char* value : {"", "abc", "-1", "+2", " 2", "2 ", "0x", "0xg", "4294967296", "1e3", "99999999999999999999999"}) {
         setenv("KVN_REACHABILITY_FLAGS", value, 1);
         EXPECT_EQ(read(), fromInterfaces) << '"' << value << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << value << '"');
+        expectEveryTargetReads(targets, fromInterfaces);
     }
 }
 
 TEST_F(ReachabilityTest, TestFlagsWinOverTheConfigurationUntilCleared)
 {
+    // Made before either override, so the order of precedence has to be applied at each read.
+    const auto targets = targetsOfBothFamilies();
     setenv("KVN_REACHABILITY_FLAGS", "0x40002", 1);
     SCNetworkReachabilitySetFlagsForTesting(0);
     // Even a test value of 0 hides the non-zero configured value.
     EXPECT_EQ(read(), 0u);
+    expectEveryTargetReads(targets, 0u);
     SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsInterventionRequired);
     // 0x12 = Reachable 0x2 | InterventionRequired 0x10.
     EXPECT_EQ(read(), 0x12u);
+    expectEveryTargetReads(targets, 0x12u);
     SCNetworkReachabilitySetFlagsForTesting(std::nullopt);
     // Once the test value is cleared, the environment variable (0x40002) decides again.
     EXPECT_EQ(read(), 0x40002u);
+    expectEveryTargetReads(targets, 0x40002u);
+}
+
+TEST_F(ReachabilityTest, KeptTargetFollowsEachChangeOfWhatDecides)
+{
+    // One target serves the whole test; only what decides the flags changes around it.
+    const auto target = zeroAddressTarget();
+    auto fromInterfaces = read(target);
+    ASSERT_TRUE(fromInterfaces);
+
+    setenv("KVN_REACHABILITY_FLAGS", "4", 1);
+    EXPECT_EQ(read(target), 0x4u);
+    setenv("KVN_REACHABILITY_FLAGS", "0x40002", 1);
+    EXPECT_EQ(read(target), 0x40002u);
+    // The way back matters too: the last override must not linger in the target.
+    unsetenv("KVN_REACHABILITY_FLAGS");
+    EXPECT_EQ(read(target), fromInterfaces);
+
+    SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsInterventionRequired);
+    EXPECT_EQ(read(target), 0x10u);
+    SCNetworkReachabilitySetFlagsForTesting(std::nullopt);
+    EXPECT_EQ(read(target), fromInterfaces);
+}
+
+TEST_F(ReachabilityTest, TargetsMadeUnderAnOverrideDoNotKeepIt)
+{
+    auto fromInterfaces = read();
+    ASSERT_TRUE(fromInterfaces);
+
+    setenv("KVN_REACHABILITY_FLAGS", "0x40002", 1);
+    const auto madeUnderConfiguration = targetsOfBothFamilies();
+    SCNetworkReachabilitySetFlagsForTesting(0x12u);
+    const auto madeUnderTestFlags = targetsOfBothFamilies();
+    expectEveryTargetReads(madeUnderConfiguration, 0x12u);
+
+    SCNetworkReachabilitySetFlagsForTesting(std::nullopt);
+    expectEveryTargetReads(madeUnderTestFlags, 0x40002u);
+
+    // With both overrides gone, neither group remembers what was set when it was made.
+    unsetenv("KVN_REACHABILITY_FLAGS");
+    expectEveryTargetReads(madeUnderConfiguration, fromInterfaces);
+    expectEveryTargetReads(madeUnderTestFlags, fromInterfaces);
 }
 
 TEST_F(ReachabilityTest, FlagBitsHaveTheirPlatformValues)
